The plan tests compare only plan ids when the cloud list is turned down, so a case passes whenever the built-in plans appear, whatever caused it. An empty list, an unreadable one and a refused request all look alike. Each case in the fallback table should also pin down what the fetch itself reports. The offline test should confirm that the health check really reached the service. We also want coverage for a service that does not reply, either because nothing listens at its address or because the plan request outlasts the time-out, including recovery once it answers again.

The fallback table in CloudListOrBuiltInFallback sets a status and a body on the stub, calls current_plans and compares the resulting ids with c.expected. For a case that should fail, c.expected is builtin_ids. That comparison proves that a fallback happened, but says nothing about its cause, and the cause is what most of these cases are about.

Two rows show the weakness. The "empty list" row serves [] with status 200, and "second entry lacks price" serves a good entry "a" beside a "b" that has features but no price. Both expect the same five ids: free, individual, developer, pro and enterprise. The first list is perfectly readable and merely empty, while the second cannot be read. If the program started to treat [] as malformed, or reported the malformed list as a connection problem, both rows would still pass.

The "refused" row has the same problem in another form. It sends a usable list with status 500, so the ids do prove that the body was not used. They do not prove that the status was reported as a refusal rather than as bad data. The interface for plans promises three distinguishable errors from cloud::fetch_plans: a network error starting with "Plans fetch failed: ", the subscription error "Failed to fetch plans" and a subscription error starting with "Invalid plans: ".

So I want each case to ask twice: once through current_plans, as now, and once through cloud::fetch_plans, where no fallback hides the answer. A small helper, fetch_outcome, turns the result into a short word: "read", "refused", "unreadable" or "network error". Any other error comes back in its debug form, so a mismatch prints the unexpected error itself. For the two prefixed errors the helper checks the kind as well as the text, because a right text under the wrong kind is still a wrong report.

I considered comparing whole AppError values in the table. That would work for the refusal, whose text is fixed, but the text after "Invalid plans: " probably comes from the JSON layer or from the check that failed. Pinning it would tie the table to wording that it has no interest in. Calling read_plan_list on each body is another possibility, but that skips the HTTP status and could not express the refused case at all.

The next question is how a row states its outcome. Writing a word into every row would touch the entire table and mostly repeat what c.expected already says. Where the served ids arrive, the list must have been read. Where the built-in ids appear, the list is normally unreadable. I therefore give Case an optional outcome as its last member, with a default, so that existing rows stay as they are, and let the loop derive the usual word. Only "empty list" and "refused" depart from the rule, and they name "read" and "refused" explicitly.

With that in place the example rows separate. For [] the ids are still the five built-in ones, and fetch_outcome has to give "read". For the list whose "b" lacks a price, the ids are the same five and the word has to be "unreadable". For the row with status 500 it has to be "refused". The comment above the table says that an empty list counts as a failure too, which becomes misleading once the fetch is checked as well, so it has to say that only current_plans treats it that way.

OfflineSendsNoPlanRequest has a related gap. It sets the health status to 503, expects the built-in ids and checks that stub.seen() is empty. Those checks would also hold if current_plans never contacted the service at all. The stub counts health requests separately in probes(), so one comparison closes the gap. I ask for more than zero instead of exactly one, because the number of probes is not what this test is about. The check belongs before the part with the empty base URL, next to the other statement about the stub.

What remains is a service that gives no reply. The simplest form is an address where nobody listens: I start a stub, keep its URL and let the stub go out of scope. fetch_outcome must then give "network error", and current_plans must give builtin_ids. Both checks run before another stub starts, so a new server cannot happen to take over the freed port while they run.

The second form is a service that accepts the plan request but does not answer in time. The stub offers hold for a path, and CloudClient has set_timeout for this kind of test. With 200 milliseconds the test stays short, and it does not depend on a race: the held answer cannot leave before release, so a slow machine changes nothing about the plan request. If the health check itself happened to exceed 200 milliseconds under load, current_plans would still fall back, so its ids are stable too.

I prepare a usable list holding "a" before holding the path. This way, the fallback can only be explained by a missing reply. After release I restore CloudClient::default_timeout and expect "read" and the id "a" from the same client. That pins down that a timed-out request does not leave the client stuck on the built-in plans. The held handlers also finish then, and the stub's destructor opens its gate anyway, so a failing check cannot block the shutdown for long.

No include is needed, since the plan header already brings in optional and, through the cloud client, chrono, and starts_with fits the language level that CloudStub's use of contains on a set implies. Two points rest on what the interfaces promise: that fetch_plans builds its request with the client's time-out, and that an empty array is a successful fetch. Both probably hold, and the new checks would expose it at once if either did not. No existing check is loosened, since the id comparisons all stay.

@@ -31,6 +31,24 @@
 }
 
 std::vector<std::string> const builtin_ids { "free", "individual", "developer", "pro", "enterprise" };
+
+// What fetch_plans itself makes of the service's answer, in one word or two: the ids from
+// current_plans show that it fell back, but not why. An error that fits none of the three
+// documented ones is returned in its debug form, so that a failed check prints it.
+std::string fetch_outcome(CloudClient const& client)
+{
+    auto plans = cloud::fetch_plans(client);
+    if (plans.has_value())
+        return "read";
+    auto const& error = plans.error();
+    if (error == AppError::subscription("Failed to fetch plans"))
+        return "refused";
+    if (error.kind() == ErrorKind::SubscriptionError && error.text().starts_with("Invalid plans: "))
+        return "unreadable";
+    if (error.kind() == ErrorKind::NetworkError && error.text().starts_with("Plans fetch failed: "))
+        return "network error";
+    return error.debug();
+}
 
 }
 
@@ -59,15 +77,18 @@
         int status;
         std::string body;
         std::vector<std::string> expected;
+        // What fetch_outcome gives; named only where it does not follow from expected.
+        std::optional<std::string> outcome = std::nullopt;
     };
     // One bad entry discards the whole list: a good "a" beside a "b" without price gives the
     // built-in plans, not just "a". Price must be written as a plain integer of at most
     // 4294967295, so 12.0 and 1e3 are refused although they are whole numbers. An entry may also
     // be an array of exactly ten values; nine or eleven fail. A repeated known member is an error,
-    // a repeated unknown one is ignored. An empty list counts as a failure too.
+    // a repeated unknown one is ignored. An empty list is fetched without an error, but
+    // current_plans does not offer it and falls back as well.
     std::vector<Case> cases {
         { "two good entries", 200, "[" + entry("a") + "," + entry("b") + "]", { "a", "b" } },
-        { "empty list", 200, "[]", builtin_ids },
+        { "empty list", 200, "[]", builtin_ids, "read" },
         { "second entry lacks price", 200, "[" + entry("a") + "," + entry("b", R"("features":[])") + "]", builtin_ids },
         { "fractional price", 200, "[" + entry("a", R"("price":12.5,"features":[])") + "]", builtin_ids },
         { "whole price with fraction", 200, "[" + entry("a", R"("price":12.0,"features":[])") + "]", builtin_ids },
@@ -96,7 +117,7 @@
         { "list in a member", 200, R"({"plans":[)" + entry("a") + "]}", builtin_ids },
         { "text after the list", 200, "[" + entry("a") + "] x", builtin_ids },
         { "white space around", 200, "\n [" + entry("a") + "] \n", { "a" } },
-        { "refused", 500, "[" + entry("a") + "]", builtin_ids },
+        { "refused", 500, "[" + entry("a") + "]", builtin_ids, "refused" },
         { "not JSON", 200, "<html>", builtin_ids },
     };
     test::CloudStub stub;
@@ -106,6 +127,10 @@
     for (auto const& c : cases) {
         stub.reply("/v1/plans", c.status, c.body);
         EXPECT_EQ(ids(current_plans(client)), c.expected) << c.name;
+        // The same answer without the fallback. Unless the case says otherwise, the list was read
+        // if the served ids arrived, and was unreadable if the built-in ones took their place.
+        auto const* usual = c.expected == builtin_ids ? "unreadable" : "read";
+        EXPECT_EQ(fetch_outcome(client), c.outcome.value_or(usual)) << c.name;
     }
 }
 
@@ -120,6 +145,9 @@
     // The health check itself is not among the requests in seen(), so an empty list means that no
     // plan request went out.
     EXPECT_TRUE(stub.seen().empty());
+    // The stub counts health checks apart. Without one, the fallback would have another cause than
+    // the 503.
+    EXPECT_GT(stub.probes(), 0);
     // An empty base URL counts as offline as well.
     EXPECT_EQ(ids(current_plans(CloudClient(std::string()))), builtin_ids);
 }
@@ -150,6 +178,36 @@
     EXPECT_EQ(plans[3].extension_access, "ext");
 }
 
+TEST(Plans, NoReplyIsANetworkErrorAndFallsBack)
+{
+    std::string gone;
+    {
+        test::CloudStub stopped;
+        gone = stopped.url();
+    }
+    // Nothing listens at this address any more. Both checks come before the next stub starts, which
+    // could be given the same port.
+    CloudClient unreachable(gone);
+    EXPECT_EQ(fetch_outcome(unreachable), "network error");
+    EXPECT_EQ(ids(current_plans(unreachable)), builtin_ids);
+
+    // This service accepts the plan request but holds its answer back past the time-out. The list
+    // is usable, so only the missing reply can cause the fallback.
+    test::CloudStub stub;
+    stub.reply("/v1/plans", 200, "[" + entry("a") + "]");
+    stub.hold("/v1/plans");
+    CloudClient client(stub.url());
+    client.set_timeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(fetch_outcome(client), "network error");
+    EXPECT_EQ(ids(current_plans(client)), builtin_ids);
+
+    // Once the service answers again, the same client gets the cloud list.
+    stub.release();
+    client.set_timeout(CloudClient::default_timeout);
+    EXPECT_EQ(fetch_outcome(client), "read");
+    EXPECT_EQ(ids(current_plans(client)), (std::vector<std::string> { "a" }));
+}
+
 TEST(Plans, FetchErrors)
 {
     test::CloudStub stub;
